The media path test checks voice in one direction only. The second side's microphone is always muted, so for the way back the test only counts packets. If the second pair sent packets without the captured sound, direct UDP, relayed UDP and the relay's TCP link would all still pass. We want each of the three paths tested with either side as the speaker, and the tone must be heard at the other side each time. The three existing test instances should keep their names and what they check. Longer run time for the extra calls is acceptable.

The test sets up a call between two connection pairs, pairA and pairB, and two voice channels, chanA and chanB. It then mutes chanB, and the comment gives the reason: whatever the playout carries must have come from A. That is a sound way to attribute the tone, because both channels capture from the same tone file and share one playout file. It also fixes the direction of the sound check once and for all.

For the way from B to A, the only evidence is the second packet wait, where packetsReceived(chanA) must reach 20 within 5000 ms. A muted channel satisfies that wait by sending silence, so the number says that packets flow and says nothing about the voice in them. The file's opening comment promises that the tone one channel captures is heard in the other channel's playout, and today this holds for A's tone alone.

The gap matters because the two sides are not interchangeable. In the UDP cases the connection manager runs its first pair on the sockets that the start-up NAT discovery opened. Every further UDP pair gets two fresh sockets and is deleted when it comes back. So pairA is probably the standing pair and pairB a transient one, and no call checks that captured sound leaves through the transient one.

The way to close the gap is to make the speaking side a second test parameter beside MediaPath. Two values, FirstSideSpeaks and SecondSideSpeaks, combined with the three paths give six calls. The tone attribution stays as simple as it is now, since exactly one side has an open microphone in each call.

The obvious alternative is to unmute both channels in a single call and look for the tone once. That proves less, because a tone in the shared playout could then have come from either side. Both channels also capture the same 1000 Hz tone, so two copies with different delays could partly cancel when they are mixed. Swapping the speaker halfway through one call would need the playout file to be cut at the right moment, which makes the test depend on timing. Separate calls avoid both problems.

Once the roles can swap, the loose locals get in the way. Today a side is spread over pairA, the offer a, the selection toB and chanA, and only the letters tie them together. I gather them in a small Side record with the pair, its offer, the selection it sends with and its channel index. The test can then bind speaker and listener to the two records, and the packet waits and the mute calls read in terms of those roles.

One detail of that record needs care. Connection keeps a CodecSelection pointer as a member, so a pair may still refer to the selection after setSendCodec returns. The present toA and toB live until the end of the test body. I therefore keep the selection inside Side, which is also a local of the test body, and do not build a temporary in a helper function. The lifetime that the pairs get today is preserved.

Muting needs a second look as well. All state of MediaEngine is static, and releaseVoiceChannel gives an index back for later use. At present the second channel claimed is the one muted in every call, so a leftover mute flag could never hurt the speaker. With swapped roles, the channel that speaks may be one that was muted in an earlier call. Whether a release or a new init clears the flag still has to be checked, so the test should not depend on it. It sets both channels explicitly: false for the speaker and true for the listener.

Take RelayTcpLink as an example, and suppose that the second pair's stream delivered packets without the captured sound. Under the present lines chanB is muted anyway. Its packets reach chanA, the count passes 20, and A's tone is in the playout, so the test passes. Under the new lines the instance with the second side speaking mutes the first channel. The first channel must receive at least 60 packets, but no tone reaches the playout, so the check of the playout after the call should fail as it ought to.

For a healthy DirectUdp call with the first side speaking, nothing changes in substance. The speaker is a and the listener is b, so b must reach 60 packets within 10000 ms and a must reach 20 within 5000 ms, exactly as chanB and chanA do now. With the second side speaking, the same two limits apply with the sides exchanged. The larger count belongs to the listener because 60 packets are the 1.2 s of sound that the existing comment mentions.

The order of the call's steps should stay independent of who speaks. The first pair is still fetched, prepared, started and stopped first, and each channel still stops before the pairs do, for the reason that the comment there gives about the sockets. Tying the start order to the speaker would vary two things at once, and a failure in one direction would then be harder to read.

The instance names need a decision, because somebody may run the tests with a filter on them. DirectUdp, RelayedUdp and RelayTcpLink keep meaning the call in which the first side speaks, which is what they run today. The calls in the other direction get the suffix Reversed, as in RelayTcpLinkReversed. A failure report then shows both the path and the direction.

I use a std::tuple as the parameter type with ::testing::Combine. This way the paths and the speaking sides are each written down once, and another path added later gets both directions without further work. The price is one more standard header and a name function that reads two values. The run also takes up to about twice as long for this suite, since there are six calls where there were three, and each has to wait for at least 60 packets.

What the suite should pin down afterwards is that, on each of the three paths, sound captured by either side comes out at the other one. The checks that the first offer reports overRelay and useTcp correctly stay as they are, and so do the packet limits. No expectation is loosened, and the new instances ask of the second pair only what the first pair already has to deliver.

@@ -1,7 +1,8 @@
 // Two voice channels of the media engine, on the real voice engine's file
 // devices, call each other through connection pairs from the pool: over
 // direct UDP, relayed UDP and the relay's TCP link. The tone one channel
-// captures must be heard in the other channel's playout.
+// captures must be heard in the other channel's playout; each path is tried
+// with either channel as the one that speaks.
 #include "AudioCheck.h"
 #include "CodecSelection.h"
 #include "EventListeners.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <tuple>
 
 using namespace relaytest;
 using brevanto::Connection;
@@ -37,6 +39,28 @@
     unsigned rtp = 0;
     unsigned rtcp = 0;
 };
+
+// The side of the call whose microphone is open; the other side is muted.
+enum SpeakingSide
+{
+    FirstSideSpeaks,
+    SecondSideSpeaks
+};
+
+// One side of a call: its pair with the offer made for it, the voice channel
+// and the selection the pair sends with, which lives as long as the call.
+struct Side
+{
+    Connection* pair = nullptr;
+    Offer offer;
+    brevanto::CodecSelection target;
+    int index = -1;
+
+    int channel() const { return MediaEngine::getChannel(index); }
+};
+
+// How the media travels and who speaks.
+using CallCase = std::tuple<MediaPath, SpeakingSide>;
 
 class MediaFixture : public PoolFixture
 {
@@ -103,7 +127,7 @@
     MediaEngine::BrevCodecInst mPcmu;
 };
 
-class MediaPathTest : public MediaFixture, public ::testing::WithParamInterface<MediaPath>
+class MediaPathTest : public MediaFixture, public ::testing::WithParamInterface<CallCase>
 {
 };
 
@@ -111,7 +135,8 @@
 
 TEST_P(MediaPathTest, VoiceReachesTheFarChannel)
 {
-    const MediaPath path = GetParam();
+    const MediaPath path = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam()) == SecondSideSpeaks;
     const std::string in = mDir.file("tone.wav"), out = mDir.file("out.wav");
     ASSERT_TRUE(writeTone(in, 1000, 4.0));
     ASSERT_FALSE(MediaEngine::setSoundDevice(("file:" + in).c_str(), ("file:" + out).c_str(), mMsg))
@@ -122,55 +147,58 @@
         return path == RelayTcpLink ? mPool->fetchTcpConnection(0, 2, mMsg)
                                     : mPool->fetchUdpConnection(0, 2, mMsg);
     };
-    Connection* pairA = fetch();
-    Connection* pairB = fetch();
-    ASSERT_NE(nullptr, pairA) << mMsg;
-    ASSERT_NE(nullptr, pairB) << mMsg;
+    Side a, b;
+    a.pair = fetch();
+    b.pair = fetch();
+    ASSERT_NE(nullptr, a.pair) << mMsg;
+    ASSERT_NE(nullptr, b.pair) << mMsg;
 
     // Each side offers its public address; each sends to the other's offer.
-    Offer a, b;
-    ASSERT_FALSE(offer(pairA, a, path == RelayedUdp)) << mMsg;
-    ASSERT_FALSE(offer(pairB, b, path == RelayedUdp)) << mMsg;
-    EXPECT_EQ(path != DirectUdp, a.overRelay);
-    EXPECT_EQ(path == RelayTcpLink, a.useTcp);
-    brevanto::CodecSelection toB, toA;
-    toB.mMediaEngineCodec = mPcmu;
-    toB.mAddress = b.address;
-    toB.mRtpPort = b.rtp;
-    toB.mRtcpPort = b.rtcp;
-    toA.mMediaEngineCodec = mPcmu;
-    toA.mAddress = a.address;
-    toA.mRtpPort = a.rtp;
-    toA.mRtcpPort = a.rtcp;
-    ASSERT_FALSE(pairA->setSendCodec(&toB, mMsg));
-    ASSERT_FALSE(pairB->setSendCodec(&toA, mMsg));
-
-    const int chanA = claim(), chanB = claim();
-    for (int index : {chanA, chanB})
-        ASSERT_FALSE(MediaEngine::setRecPayloadType(MediaEngine::getChannel(index), &mPcmu, mMsg))
-            << mMsg;
-    ASSERT_FALSE(pairA->prepare(mEngine.get(), chanA, mMsg)) << mMsg;
-    ASSERT_FALSE(pairB->prepare(mEngine.get(), chanB, mMsg)) << mMsg;
-    // B's microphone is muted: what the playout carries came from A.
-    ASSERT_FALSE(MediaEngine::muteChannel(MediaEngine::getChannel(chanB), true, mMsg)) << mMsg;
-    ASSERT_FALSE(pairA->startStream(mMsg)) << mMsg;
-    ASSERT_FALSE(pairB->startStream(mMsg)) << mMsg;
+    ASSERT_FALSE(offer(a.pair, a.offer, path == RelayedUdp)) << mMsg;
+    ASSERT_FALSE(offer(b.pair, b.offer, path == RelayedUdp)) << mMsg;
+    EXPECT_EQ(path != DirectUdp, a.offer.overRelay);
+    EXPECT_EQ(path == RelayTcpLink, a.offer.useTcp);
+    for (Side* side : {&a, &b})
+    {
+        const Offer& peer = side == &a ? b.offer : a.offer;
+        side->target.mMediaEngineCodec = mPcmu;
+        side->target.mAddress = peer.address;
+        side->target.mRtpPort = peer.rtp;
+        side->target.mRtcpPort = peer.rtcp;
+        ASSERT_FALSE(side->pair->setSendCodec(&side->target, mMsg));
+    }
+
+    a.index = claim();
+    b.index = claim();
+    for (Side* side : {&a, &b})
+        ASSERT_FALSE(MediaEngine::setRecPayloadType(side->channel(), &mPcmu, mMsg)) << mMsg;
+    for (Side* side : {&a, &b})
+        ASSERT_FALSE(side->pair->prepare(mEngine.get(), side->index, mMsg)) << mMsg;
+    // The listener's microphone is muted: what the playout carries came from
+    // the speaker. The speaker's is opened explicitly, since its channel may
+    // have been the muted one of an earlier call.
+    const Side& speaker = reversed ? b : a;
+    const Side& listener = reversed ? a : b;
+    ASSERT_FALSE(MediaEngine::muteChannel(speaker.channel(), false, mMsg)) << mMsg;
+    ASSERT_FALSE(MediaEngine::muteChannel(listener.channel(), true, mMsg)) << mMsg;
+    ASSERT_FALSE(a.pair->startStream(mMsg)) << mMsg;
+    ASSERT_FALSE(b.pair->startStream(mMsg)) << mMsg;
 
     // Both directions carry packets; 60 packets are 1.2 s of sound.
-    EXPECT_TRUE(waitUntil([&] { return packetsReceived(chanB) >= 60; }, 10000))
-        << packetsReceived(chanB);
-    EXPECT_TRUE(waitUntil([&] { return packetsReceived(chanA) >= 20; }, 5000))
-        << packetsReceived(chanA);
+    EXPECT_TRUE(waitUntil([&] { return packetsReceived(listener.index) >= 60; }, 10000))
+        << packetsReceived(listener.index);
+    EXPECT_TRUE(waitUntil([&] { return packetsReceived(speaker.index) >= 20; }, 5000))
+        << packetsReceived(speaker.index);
 
     // The end of a call: the channel stops before its pair, which may close
     // the sockets the channel sends on.
-    for (int index : {chanA, chanB})
-    {
-        EXPECT_FALSE(MediaEngine::stopPlayout(MediaEngine::getChannel(index), mMsg)) << mMsg;
-        EXPECT_FALSE(MediaEngine::stopSend(MediaEngine::getChannel(index), mMsg)) << mMsg;
-    }
-    EXPECT_FALSE(pairA->stopStream(mMsg));
-    EXPECT_FALSE(pairB->stopStream(mMsg));
+    for (Side* side : {&a, &b})
+    {
+        EXPECT_FALSE(MediaEngine::stopPlayout(side->channel(), mMsg)) << mMsg;
+        EXPECT_FALSE(MediaEngine::stopSend(side->channel(), mMsg)) << mMsg;
+    }
+    EXPECT_FALSE(a.pair->stopStream(mMsg));
+    EXPECT_FALSE(b.pair->stopStream(mMsg));
     std::vector<int16_t> played;
     waitUntil(
         [&]
@@ -189,20 +217,24 @@
         EXPECT_TRUE(
             mRelay.process().waitForOutput(path == RelayTcpLink ? "link closed" : "torn down"));
     }
-    EXPECT_FALSE(MediaEngine::releaseVoiceChannel(chanA, mMsg)) << mMsg;
-    EXPECT_FALSE(MediaEngine::releaseVoiceChannel(chanB, mMsg)) << mMsg;
-    EXPECT_FALSE(mPool->releaseConnection(pairA, mMsg));
-    EXPECT_FALSE(mPool->releaseConnection(pairB, mMsg));
+    EXPECT_FALSE(MediaEngine::releaseVoiceChannel(a.index, mMsg)) << mMsg;
+    EXPECT_FALSE(MediaEngine::releaseVoiceChannel(b.index, mMsg)) << mMsg;
+    EXPECT_FALSE(mPool->releaseConnection(a.pair, mMsg));
+    EXPECT_FALSE(mPool->releaseConnection(b.pair, mMsg));
 }
 
-std::string pathName(const ::testing::TestParamInfo<MediaPath>& info)
+// The path alone names the call in which the first side speaks.
+std::string pathName(const ::testing::TestParamInfo<CallCase>& info)
 {
     static const char* const names[] = {"DirectUdp", "RelayedUdp", "RelayTcpLink"};
-    return names[info.param];
+    const std::string name = names[std::get<0>(info.param)];
+    return std::get<1>(info.param) == SecondSideSpeaks ? name + "Reversed" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MediaPathTest,
-                         ::testing::Values(DirectUdp, RelayedUdp, RelayTcpLink), pathName);
+                         ::testing::Combine(::testing::Values(DirectUdp, RelayedUdp, RelayTcpLink),
+                                            ::testing::Values(FirstSideSpeaks, SecondSideSpeaks)),
+                         pathName);
 
 using StreamStartTest = MediaFixture;
 
